The rule book spells out the same rules several times. Whether a card fits the top card is written separately for the legality check, the playable-card check and the ZOK call. The turn and penalty flags are handled in mirrored human and computer branches, so the few places where the players or checks really differ are easy to miss. Please state the matching rule once and have the flag handling share one path for both players, with the genuine differences called out. Game behaviour must stay exactly as it is, including the ZOK call's looser treatment of PlusFour.

The matching rule exists in three versions today. `isLegalPlay` tests colour, requested colour, value, ColorChange, and PlusFour on anything but a ColorChange. `hasPlayableCard` repeats this without the requested colour and in a different order. `pressZok` tests value and colour again, but ends with `isWildCard(c)`. Whoever compares them has to work out term by term which differences are meant, and a change to the rule has to be made in each version.

The first two differ in one term only. With the top card written as `t`, both accept a card of equal colour or value, a ColorChange, and a PlusFour when `t.value` is not ColorChange. `isLegalPlay` additionally accepts `c.color == s.requestedColor`. So I can put the common part into one predicate, `fitsOn`, and let `isLegalPlay` add the requested colour in front of it. The order of the terms does not matter, because each is a plain comparison without side effects.

The ZOK test really is different. Take a ColorChange on top of the pile whose chosen colour is green, so its colour code is 3, and a PlusFour in hand with its black colour code 6. `isLegalPlay` and `hasPlayableCard` both reject that PlusFour, because neither colour nor value matches and the last term excludes a ColorChange below it. `pressZok` accepts it, because `isWildCard` covers both ColorChange and PlusFour and asks nothing about the top card.

It would be tempting to call `fitsOn` in `pressZok` as well, which would leave a single version of the test. That would change the game, though: a human holding that PlusFour and one unrelated card would get `Ignored` where the press is `Accepted` today. So I split the rule in two. `matchesTop` covers equal colour or value, and `fitsOn` builds on it with the wild cards. `pressZok` then uses `matchesTop` together with `isWildCard`, and a comment states that it is looser than `fitsOn`.

The second repetition is in the flags. `passesTurn`, `clearPenaltyOn`, `addPenalty`, the replay case of `applyCardEffect` and `pendingPenaltyOn` each choose between human and computer fields by hand. The field names are only roughly parallel: the human has `humanTurnOver` where the computer has `compTurnEnds`. In `addPenalty` the branch for a human layer writes the computer's flags and the other way round, which is correct but has to be read carefully.

What I want is one table per player that says which `GameState` field plays which role, and code that works on the roles. Five fields have a counterpart on both sides: the PlusTwo flag, the PlusFour flag, the end of the turn, the permission to play again and the record of having drawn. Pointers to members fit this well. `PlayerFlags` holds five of them, `kHumanFlags` and `kCompFlags` fill them in, and `flagsOf` picks the table for a `Player`.

I also consider a struct of references bound to one `GameState`. It would read slightly lighter at the point of use, but `pendingPenaltyOn` takes a `const GameState&` while the other functions write, so I would need a const and a non-const variant of the struct. A pointer to member works on both, since the constness comes from the object on the left of `.*`. Regrouping the fields inside `GameState` by player would be the deeper cure, but other code reads those names directly; the human's turn, for instance, tests `humanTurnOver` and `humanPlaysAgain`. That is too wide a change for this purpose.

With the tables in place, `addPenalty` becomes clearer about its direction. It takes `flagsOf(opponentOf(layer))` as `owed` and sets either the PlusFour or the PlusTwo role in it. The crossing between layer and opponent is then expressed by `opponentOf` and no longer hidden in which names stand in which branch. The layer's own flags are still cleared just before, by the call to `clearPenaltyOn`.

Two asymmetries must survive. The first is `humanMayAnswer`, which has no computer counterpart. `clearPenaltyOn` clears it for the human only, and the existing comment explains why it has to fall together with the flags. It therefore stays outside the table as an explicit condition on `Player::Human`, with that comment kept beside it.

The second is in the replay case. Both players get their play-again flag set to 1 and their has-drawn flag set to 0, but only the computer also has its end-of-turn flag, `compTurnEnds`, reset to 0. Nothing resets `humanTurnOver` there. Resetting the role for both would look tidier, yet it would write a human field that this code leaves alone, and whether the human's turn relies on that would have to be checked. I keep the reset for the computer alone and say so in a comment, so that it reads as a deliberate exception.

An example of the penalty chain shows that the results agree. Suppose the computer has laid a PlusTwo, so `pendingDraw` is 2, `plusTwoOnHuman` is 1 and `humanMayAnswer` is 1, and the human answers with a PlusFour. At present `pendingDraw` becomes 6, the human's two penalty flags and `humanMayAnswer` become 0, and the human branch sets `plusFourOnComp` to 1. With the tables, `clearPenaltyOn` writes the same three zeros through `kHumanFlags` and the condition, and `owed` is `kCompFlags`, whose PlusFour role is `plusFourOnComp`. The end of the turn then sets `humanTurnOver` to 1 in both versions.

For the matching rule, take a blue 7 in hand and a red 7 on the pile. All three checks accept it today because the values are equal, and afterwards they accept it through `matchesTop`. A blue 5 on the same red 7 fails `matchesTop` and is not a wild card, so `hasPlayableCard` and `pressZok` pass over it as before. `isLegalPlay` still accepts it only if `requestedColor` is blue.

`pendingPenaltyOn` keeps its order, asking for PlusFour before PlusTwo, so the stricter answer rule would still win if both flags were set. The signatures of the public functions stay as they are, and the new names live in an unnamed namespace, so callers need no adjustment. The tables have to be defined ahead of the first function that uses them, which is why they go to the top of the file together with the two predicates. The named initialisers need C++20, which the defaulted `operator==` of `Card` already requires.

The main risk is a wrong entry in one of the two tables, because the compiler cannot tell one `std::int16_t` member from another. A test should therefore lay a Stop, a PlusTwo, a PlusFour and a number card as each player and compare all ten flags, not only the ones expected to change. It should also start a replay with the end-of-turn flag at 1 on both sides, expecting 0 for the computer and an untouched 1 for the human. For the matching rule, the case worth pinning is a PlusFour on a ColorChange: refused by `isLegalPlay` and `hasPlayableCard`, but accepted by `pressZok` with two cards in hand.

@@ -9,12 +9,56 @@
 
 namespace zok {
 
+namespace {
+
+// The flags that GameState keeps once for each player, named by their role, so
+// that a rule is written once and not in a human and a computer version.
+// humanMayAnswer is missing because the computer has no counterpart to it.
+struct PlayerFlags {
+  using Flag = std::int16_t GameState::*;
+  Flag plusTwo;     // a PlusTwo waits on the player
+  Flag plusFour;    // a PlusFour waits on the player
+  Flag turnOver;    // the player's turn ends
+  Flag playsAgain;  // the player laid a replay card
+  Flag hasDrawn;    // the player has drawn in this move
+};
+
+constexpr PlayerFlags kHumanFlags{
+    .plusTwo = &GameState::plusTwoOnHuman,
+    .plusFour = &GameState::plusFourOnHuman,
+    .turnOver = &GameState::humanTurnOver,
+    .playsAgain = &GameState::humanPlaysAgain,
+    .hasDrawn = &GameState::humanHasDrawn,
+};
+
+constexpr PlayerFlags kCompFlags{
+    .plusTwo = &GameState::plusTwoOnComp,
+    .plusFour = &GameState::plusFourOnComp,
+    .turnOver = &GameState::compTurnEnds,
+    .playsAgain = &GameState::compPlaysAgain,
+    .hasDrawn = &GameState::compHasDrawn,
+};
+
+constexpr const PlayerFlags& flagsOf(Player player) {
+  return player == Player::Human ? kHumanFlags : kCompFlags;
+}
+
+// Same colour or same value, wild cards not considered.
+bool matchesTop(const Card& c, const Card& top) {
+  return c.color == top.color || c.value == top.value;
+}
+
+// The matching rule by the two cards alone, without the requested colour.
+bool fitsOn(const Card& c, const Card& top) {
+  return matchesTop(c, top) || c.value == CardValue::ColorChange ||
+         (c.value == CardValue::PlusFour && top.value != CardValue::ColorChange);
+}
+
+}  // namespace
+
 bool isLegalPlay(const GameState& s, const Card& c) {
-  const Card& t = topCard(s);
   // Colour codes are never 0, so an unset requestedColor matches nothing.
-  return c.color == t.color || c.color == s.requestedColor || c.value == t.value ||
-         c.value == CardValue::ColorChange ||
-         (c.value == CardValue::PlusFour && t.value != CardValue::ColorChange);
+  return c.color == s.requestedColor || fitsOn(c, topCard(s));
 }
 
 bool hasPlayableCard(const GameState& s, Player player) {
@@ -22,11 +66,7 @@
   const CardList& hand = handOf(s, player);
   // Hand slots are counted from 1, so the last card sits at countOf itself.
   for (int i = 1; i <= countOf(s, player); ++i) {
-    const Card& c = hand[i];
-    if (c.value == t.value || c.color == t.color || c.value == CardValue::ColorChange ||
-        (c.value == CardValue::PlusFour && t.value != CardValue::ColorChange)) {
-      return true;
-    }
+    if (fitsOn(hand[i], t)) return true;
   }
   return false;
 }
@@ -72,25 +112,17 @@
 namespace {
 
 void passesTurn(GameState& s, Player layer) {
-  if (layer == Player::Human) {
-    s.humanTurnOver = 1;
-  } else {
-    s.compTurnEnds = 1;
-  }
+  s.*flagsOf(layer).turnOver = 1;
 }
 
 // No penalty card waits on the player any more.
 void clearPenaltyOn(GameState& s, Player player) {
-  if (player == Player::Human) {
-    s.plusTwoOnHuman = 0;
-    s.plusFourOnHuman = 0;
-    // This has to fall together with the flags. Left at 1 with no penalty pending, it would make
-    // refusedWhileAnswering refuse every card, since nothing answers Penalty::None.
-    s.humanMayAnswer = 0;
-  } else {
-    s.plusTwoOnComp = 0;
-    s.plusFourOnComp = 0;
-  }
+  const PlayerFlags& flags = flagsOf(player);
+  s.*flags.plusTwo = 0;
+  s.*flags.plusFour = 0;
+  // This has to fall together with the flags. Left at 1 with no penalty pending, it would make
+  // refusedWhileAnswering refuse every card, since nothing answers Penalty::None.
+  if (player == Player::Human) s.humanMayAnswer = 0;
 }
 
 void addPenalty(GameState& s, Player layer, const Card& c) {
@@ -103,11 +135,8 @@
   // the opponent's turn, so that the flags never show one penalty on both
   // players. Nothing reads them in between, so play is unchanged.
   clearPenaltyOn(s, layer);
-  if (layer == Player::Human) {
-    (plusFour ? s.plusFourOnComp : s.plusTwoOnComp) = 1;
-  } else {
-    (plusFour ? s.plusFourOnHuman : s.plusTwoOnHuman) = 1;
-  }
+  const PlayerFlags& owed = flagsOf(opponentOf(layer));
+  s.*(plusFour ? owed.plusFour : owed.plusTwo) = 1;
 }
 
 }  // namespace
@@ -118,14 +147,11 @@
   // and the penalty flags stay as they were.
   if (isReplayCard(c)) {
     effect.movesAgain = true;
-    if (layer == Player::Human) {
-      s.humanPlaysAgain = 1;
-      s.humanHasDrawn = 0;
-    } else {
-      s.compPlaysAgain = 1;
-      s.compTurnEnds = 0;
-      s.compHasDrawn = 0;
-    }
+    const PlayerFlags& flags = flagsOf(layer);
+    s.*flags.playsAgain = 1;
+    s.*flags.hasDrawn = 0;
+    // The one difference between the players: humanTurnOver is left as it stands.
+    if (layer == Player::Computer) s.compTurnEnds = 0;
     return effect;
   }
   // No early return here, because a PlusFour both adds a penalty and lets its layer choose a
@@ -137,10 +163,10 @@
 }
 
 Penalty pendingPenaltyOn(const GameState& s, Player player) {
-  const bool human = player == Player::Human;
+  const PlayerFlags& flags = flagsOf(player);
   // PlusFour is asked first, so if both flags were set the stricter answer rule would hold.
-  if (human ? s.plusFourOnHuman : s.plusFourOnComp) return Penalty::PlusFour;
-  if (human ? s.plusTwoOnHuman : s.plusTwoOnComp) return Penalty::PlusTwo;
+  if (s.*flags.plusFour) return Penalty::PlusFour;
+  if (s.*flags.plusTwo) return Penalty::PlusTwo;
   return Penalty::None;
 }
 
@@ -190,7 +216,8 @@
   const Card& t = topCard(s);
   for (int i = 1; i <= 2; ++i) {
     const Card& c = s.humanHand[i];
-    if (c.value == t.value || c.color == t.color || isWildCard(c)) {
+    // Looser than fitsOn: here a PlusFour counts even on a ColorChange.
+    if (matchesTop(c, t) || isWildCard(c)) {
       s.zokCalled = 1;
       return ZokPress::Accepted;
     }
